While the worker is turning a pending document into a snapshot, a save or a manual snapshot may read the folder at the wrong moment and find that document under neither its pending nor its final name. Its time then looks free and the document looks as if it had not been kept, so an unneeded extra snapshot can be made, or one snapshot can overwrite another from the same second. A document once kept must always be noticed by saves and manual snapshots during compression. Saves must still not wait for the compression itself.

The folder's file names are the only record of which documents are kept, and a kept document changes its name while it is compressed. It starts under the pending name, its compressed form is written under the partial name, that file is renamed to the final name, and then the pending file is removed. The choice of a new time relies on reading all of these names, as the comment above free_time says.

The cause of the problem is that the two sides use different locks. compress_pending runs with work_mutex_ held, and both the rename inside write_snapshot and the removal of the pending file happen under that lock alone. The callers of keep hold names_mutex_ instead. Nothing therefore stops the names from changing while a caller of keep is still reading the folder.

A directory listing is not a snapshot of the directory. If an entry appears or disappears while the listing is in progress, the listing may or may not report it. The bad sequence is that the scan passes the place where the final name will appear, the worker renames the partial file and removes the pending one, and the scan then reaches the place where the pending name used to be. The partial name can be missed in the same way. The window is narrow, but the result is a kept document that the scan does not report at all.

Take a document pending at 10:45:00 and a manual snapshot requested in that same second. With a scan that misses the document, free_time returns 10:45:00 instead of 10:45:01. The hard link succeeds, because the pending name has just become free. If take_now then compresses that link itself, replace_file puts the newer document over the snapshot from 10:45:00, and the earlier content is lost. If a background round gets there first, finish_pending probably takes the new link for a crash leftover and drops it, and the newer document is lost instead.

A save at 10:45:20 shows the other effect. If the missed document is the only one kept, the hour rule sees no snapshot, and snapshot_due answers yes when there is none. The save then sets aside a second document 20 seconds after the first, although the newest snapshot is far less than an hour old.

The simplest remedy would be to hold work_mutex_ during the scan, but a save would then wait for a whole compression, and leaving that to the worker is the purpose of the pending file. Checking in free_time whether the final name exists would help only within the same second and would leave the hour rule wrong. Scanning twice makes the race rarer without excluding it.

What a scan needs is a guarantee that one name of the document exists from its start to its end. The pending name exists until after the rename, and the final name exists from the rename on. So it is enough that the rename cannot fall inside a scan, which means that compress_pending has to hold names_mutex_ for the rename. A scan that finishes before the rename finds the pending name, and a scan that starts after it finds the final name. The removal of the pending file needs no extra lock, because by then every later scan already has the final name to find.

write_snapshot cannot simply lock names_mutex_ itself, since keep calls it with that mutex already held and std::mutex is not recursive. I therefore separate its two halves into file-local helpers: write_partial compresses and flushes, and publish_partial renames. write_snapshot calls both under the lock its caller holds, while compress_pending calls the first without names_mutex_ and the second with it. Neither helper needs a member, so the class declaration stays as it is.

The lock order allows this. work_mutex_ comes before names_mutex_, and compress_pending is entered with work_mutex_ held. It must not be entered with names_mutex_ held, and take_now meets that condition because it releases names_mutex_ before it locks work_mutex_. The comment there gives only resume() as the reason, so it should name compress_pending as well. The comments on the locks, on keep and on free_time should state what they now rely on.

The crash guarantees must survive the split. The order remains flushed partial file, rename, sync_dir, then removal of the pending file, so a crash still leaves the pending file until the final name is durable. Each helper removes the partial file when its own step fails, as write_snapshot does today, and the pending file then stays for another attempt. I keep sync_dir outside names_mutex_, because the visibility of the name does not depend on the flush, and a save has no reason to wait for that flush.

The cost is that a save can wait for one rename. On Windows, replace_file retries for a few seconds when another program holds either file open, so in that rare case the save waits that long. I accept this, because the final name is normally new and the partial file has only just been closed. With the same example values, the manual snapshot now finds either the pending or the final name for 10:45:00 and gets 10:45:01, and the save at 10:45:20 sees a snapshot that is 20 seconds old and keeps nothing.

A test cannot force the exact interleaving without a hook, but it can pin down the result. With a clock fixed at 10:45:00, it can call keep_replaced on one document, replace that document with different content, and call take_now at once while the worker is probably still busy. After wait_idle there should be two snapshots, at 10:45:00 and 10:45:01, each holding its own content. Repeating this in fresh folders gives the race many chances to show, and it also exercises the nested locking, where a mistake in the order would appear as a hang.

@@ -3,8 +3,10 @@
  * rules. keep_replaced sets the old document aside, usually as a hard link, and leaves compression
  * to a worker thread; take_now finishes the whole step before it returns. File names in the folder
  * record what is left to do, so a pending file that outlives a crash is found again. work_mutex_
- * covers compressing and retention, names_mutex_ the choice of a new name, queue_mutex_ the
- * worker's flags; where the first two are held together, work_mutex_ comes first.
+ * covers compressing and retention, queue_mutex_ the worker's flags. names_mutex_ covers the
+ * choice of a new name and the rename that gives a snapshot its final one, so that a scan under it
+ * finds every kept document by at least one name. Where work_mutex_ and names_mutex_ are held
+ * together, work_mutex_ comes first.
  */
 #include "store/snapshot_store.hpp"
 
@@ -30,6 +32,31 @@
 // Cut to whole seconds, the finest step a file name can hold.
 snapshot_time system_now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Compresses `document` into a file at `partial`, flushed to disk. A file that could not be
+// written whole is removed.
+std::error_code write_partial(const fs::path& partial, std::string_view document) {
+  std::string packed;
+  if (auto ec = gzip_compress(document, packed)) return ec;
+  const std::error_code ec = pf::write_file_synced(partial, packed, file_mode);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
+// Gives the whole file at `partial` its final name, or removes it when that fails. The caller
+// holds names_mutex_: a scan going on during the rename could miss the final name, and then the
+// pending one as well, if that is removed before the scan gets to it.
+std::error_code publish_partial(const fs::path& partial, const fs::path& snapshot) {
+  const std::error_code ec = pf::replace_file(partial, snapshot);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
 }
 
 std::error_code io_error() {
@@ -85,7 +112,8 @@
 }
 
 // A second counts as taken if a whole, pending or partial file bears it, since one snapshot passes
-// through those names. With 10:45:00 taken, the next gets 10:45:01.
+// through those names. With 10:45:00 taken, the next gets 10:45:01. `entries` must come from a scan
+// under names_mutex_; one made without it can miss a snapshot that is just changing its name.
 snapshot_time snapshot_store::free_time(snapshot_time now,
                                         const std::vector<folder_entry>& entries) const {
   std::set<std::string_view> taken;
@@ -100,25 +128,19 @@
 }
 
 // Writes under the partial name and renames at the end, so a file under the final name has its
-// whole content.
+// whole content. Called with names_mutex_ held; compress_pending, which runs without it, takes the
+// same steps and locks it for the rename alone.
 std::error_code snapshot_store::write_snapshot(snapshot_time t, std::string_view document) {
-  std::string packed;
-  if (auto ec = gzip_compress(document, packed)) return ec;
   const fs::path partial = at(snapshot_file_name(t, partial_suffix));
-  std::error_code ec = pf::write_file_synced(partial, packed, file_mode);
-  if (!ec) ec = pf::replace_file(partial, at(snapshot_file_name(t)));
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return ec;
-  }
+  if (auto ec = write_partial(partial, document)) return ec;
+  if (auto ec = publish_partial(partial, at(snapshot_file_name(t)))) return ec;
   (void)pf::sync_dir(folder_);
   return {};
 }
 
-// Both callers hold names_mutex_, so that the free second found here is still free when the file
-// is made. Success with `kept` empty means there was no document; `pending` tells that compression
-// is still to be done.
+// Both callers hold names_mutex_ from before their scan, so that `entries` misses no kept document
+// and the free second found here is still free when the file is made. Success with `kept` empty
+// means there was no document; `pending` tells that compression is still to be done.
 std::error_code snapshot_store::keep(const fs::path& document,
                                      const std::vector<folder_entry>& entries,
                                      std::optional<snapshot_time>& kept, bool& pending) {
@@ -147,13 +169,24 @@
   return {};
 }
 
-// Called with work_mutex_ held. The pending file goes only after the snapshot is written, so a
-// crash in between leaves both, which finish_pending sorts out.
+// Called with work_mutex_ held and names_mutex_ not held, since it locks that one itself. The
+// pending file goes only after the snapshot has its final name, so a crash in between leaves both,
+// which finish_pending sorts out.
 std::error_code snapshot_store::compress_pending(snapshot_time t) {
   const fs::path pending = at(snapshot_file_name(t, pending_suffix));
   std::string bytes;
   if (pf::read_file(pending, bytes) != pf::read_status::ok) return io_error();
-  if (auto ec = write_snapshot(t, bytes)) return ec;
+  // The long part runs without names_mutex_, so that a save does not wait for it.
+  const fs::path partial = at(snapshot_file_name(t, partial_suffix));
+  if (auto ec = write_partial(partial, bytes)) return ec;
+  {
+    // A scan under names_mutex_ now ends before the rename, and finds the pending name, or begins
+    // after it, and finds the final one.
+    std::lock_guard names(names_mutex_);
+    if (auto ec = publish_partial(partial, at(snapshot_file_name(t)))) return ec;
+  }
+  // The final name must be on disk before the pending file goes.
+  (void)pf::sync_dir(folder_);
   std::error_code ignored;
   fs::remove(pending, ignored);
   return {};
@@ -239,8 +272,9 @@
     if (auto ec = keep(document, entries, kept, pending)) return ec;
   }
   if (!kept) return {};
-  // Taken only after names_mutex_ is released: resume() locks the two in the other order, and
-  // holding one while waiting for the other could deadlock.
+  // Taken only after names_mutex_ is released: compress_pending locks names_mutex_ itself, and
+  // both it and resume() hold work_mutex_ first, so waiting here with names_mutex_ held could
+  // deadlock.
   std::lock_guard work(work_mutex_);
   // The background may have compressed it in the meantime.
   if (pending && pf::exists(at(snapshot_file_name(*kept, pending_suffix)))) {
